When a row of a command, variable, key or file table in the docs fails its check, the message gives only the page. The maintainer then has to search a long page for the row. Such failures should name the page and the line.

The table reading also drops any row that contains three dashes in a row, even in its description, so what that row names goes unchecked without a word. Only the separator line directly below a table's header should be left out. Cover the table reading with tests of its own on made-up pages, since the docs checks rest on it.

The checks of the docs tables all start from RowsOfKind, which walks each page line by line, takes the first line beginning with a bar as the header, and returns the body rows of the tables whose first header cell matches the wanted kind. Two things about it bother me: what it keeps about a row, and how it decides that a line is not a row.

The first is what it keeps. STableRow holds the page's name, the kind and the cells, but not where in the page the row stands. The messages of the command, key and file checks therefore begin with row.page, for example "README.md: foo is neither a command nor a variable". The word can stand several times in a long page, in prose as well as in tables, so the reader still has to find the row that failed. The reader of the page passes every line in order, so counting them costs nothing.

The second matters more. A line is skipped when line.find("---") finds three dashes anywhere in it. That is meant for the separator below the header, but it looks at the whole line, including the description cells. Take the body row "| `quit` | leaves --- at once |" in a command table. Under the present condition it is dropped, no check sees the word quit from that row, and nothing says so. These tests exist to stop the pages going stale unnoticed, so a silently skipped row is the worst kind of mistake for this function to make.

The same condition is also too narrow in the other direction. Markdown renderers commonly accept a separator with fewer dashes, such as "|-|-|". That line has no run of three dashes, so today it comes back as a body row with "-" in its first cell and no code span. In a command table the ASSERT_FALSE on the empty word would then stop the test at a line that is perfectly good Markdown.

A separator is defined by two things, its place and its characters, and I want both. It has to be the line right after the header, and it has to consist of dashes, bars, colons and blanks with at least one dash. The place alone is not enough: a table written without a separator would lose its first real row, which the present code does return. The characters alone are not enough either, because a row of lone dashes further down would vanish, when it is really a row that names nothing.

So I replace the inTable flag with the number of the header's line, where 0 means that the walk is outside a table. Together with a running line number this gives the position test directly: a line is a candidate for the separator when number equals headerLine + 1. The character test goes into a small function, IsDelimiterLine. It allows tabs and a carriage return as well, so a page with Windows line ends is read the same way.

With that, the quit row from above is returned, because it is not directly below the header and contains letters as well. The line "|-|-|" below a header is skipped, and "| :--- | ---: |" is still skipped as it is now. A second "|---|" further down a table, which is dropped today, becomes a row whose Named() is empty. In a command or variable table the existing assertion then reports it, which is right, since Markdown shows such a line as literal dashes and not as a rule.

For the position I add the line number to STableRow and a Where() that joins page and line as "README.md:12", the form that compilers use and many editors can jump to. I considered putting the joined text straight into page, which would leave every message as it is. But page is the plain name of the page, and code that picks out the rows of one page probably compares it, so changing its meaning would break that quietly. A separate member keeps both uses honest.

The messages that begin with row.page then use row.Where(): the empty row, the missing sqrun script and the unknown word in the command check, the unbound key, and the two messages about user files. Only the text printed on failure changes there, and the conditions stay as they are. If the row with foo stands on line 12 of the README, the message becomes "README.md:12: foo is neither a command nor a variable".

To test the reader, I need to give it pages that I control. RowsOfKind gets a second parameter for the pages, which defaults to Pages(), so the existing calls with only a kind still read the real docs. The alternative is to write a temporary folder of pages and point Pages() at it, but Pages() keeps its result in a static, and a folder on disk adds nothing here. Text in memory keeps the expected line numbers next to the text they count.

The first test reads a made page with two command tables and a key table between them, plus a second page that ends without a newline. It expects each command row with its page and line, including the one with dashes in its description and one whose code span contains an escaped bar. It also pins the single-dash "|-|-|" separator in the key table, and that asking for a kind without a table gives nothing. The second page shows that the line count starts again at 1.

The second test is about the separator alone. One table has no separator below its header, and its first row must come back. The same table has a "|---|" as its third line, which must come back as a row that names nothing. A later table on that page with "|:-:|" in the proper place must give only its one body row. Under the present condition the "|---|" line would be lost, so the test tells the two rules apart.

Comparing the rows field by field would make both tests long and their failures hard to read. A small helper turns each row into one string of Where() and Named(), and the tests compare whole lists. When a row is missing or extra, the printed lists show at once which one it is and at which line the reader saw it.

One consequence has to be kept in mind. A row of the real pages that contains three dashes is checked from now on, where it was passed over before. There is probably none, because a run of three dashes is unusual inside a table cell, but if there is one and it names something that no longer exists, its failure is exactly what these tests are for. Nothing outside this test program is affected, since the reader and its row type live in the anonymous namespace.

@@ -95,8 +95,11 @@
 struct STableRow
 {
     std::string page;
+    size_t line;      // in the page, 1 for its first
     std::string kind; // the header's first cell, lower case
     std::vector<std::string> cells;
+    // "README.md:12": where a failure sends its reader.
+    std::string Where() const { return page + ":" + std::to_string(line); }
     // The row's first cell's first code span (empty: none).
     std::string Named() const
     {
@@ -126,35 +129,46 @@
     return cells;
 }
 
-// The body rows of every table of that kind in every page.
-std::vector<STableRow> RowsOfKind(const std::string& kind)
+// Whether the line is made as the one that separates a table's header from
+// its body: dashes, with bars, colons and blanks between them.
+bool IsDelimiterLine(const std::string& line)
+{
+    return line.find('-') != std::string::npos && line.find_first_not_of("|-: \t\r") == std::string::npos;
+}
+
+// The body rows of every table of that kind in the pages. Only a delimiter
+// line right below the header is left out: any other line of the table is a
+// row, whatever its cells hold.
+std::vector<STableRow> RowsOfKind(const std::string& kind, const std::vector<SPage>& pages = Pages())
 {
     std::vector<STableRow> rows;
-    for (const SPage& page : Pages())
+    for (const SPage& page : pages)
     {
         std::istringstream lines(page.text);
         std::string line;
-        std::string header; // the table's kind while inside one
-        bool inTable = false;
+        std::string header;    // the table's kind while inside one
+        size_t number = 0;     // the line's, 1 for the page's first
+        size_t headerLine = 0; // the number of the table's header; 0 outside a table
         while (std::getline(lines, line))
         {
+            ++number;
             if (line.rfind('|', 0) != 0)
             {
-                inTable = false;
+                headerLine = 0;
                 continue;
             }
             const std::vector<std::string> cells = Cells(line);
-            if (!inTable)
+            if (headerLine == 0)
             {
-                inTable = true;
+                headerLine = number;
                 header = cells.empty() ? std::string() : cells[0];
                 std::transform(header.begin(), header.end(), header.begin(),
                                [](unsigned char c) { return char(std::tolower(c)); });
                 continue;
             }
-            if (line.find("---") != std::string::npos || header != kind)
+            if (header != kind || (number == headerLine + 1 && IsDelimiterLine(line)))
                 continue;
-            rows.push_back({page.name, header, cells});
+            rows.push_back({page.name, number, header, cells});
         }
     }
     return rows;
@@ -181,6 +195,52 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) {
         return std::isupper(c) || c == '_' || c == '.';
     });
+}
+
+// The rows of that kind in the pages, each as "PAGE:LINE NAMED".
+std::vector<std::string> Reading(const std::string& kind, const std::vector<SPage>& pages)
+{
+    std::vector<std::string> reading;
+    for (const STableRow& row : RowsOfKind(kind, pages))
+        reading.push_back(row.Where() + " " + row.Named());
+    return reading;
+}
+
+// The table reader itself, on pages made for it: a row it passed over would
+// leave what the row names unchecked, and no other test would say so.
+TEST(Docs, TheTableReaderGivesEveryBodyRowWithItsPageAndLine)
+{
+    const std::vector<SPage> pages = {{"docs/made.md", R"(# Made
+
+| Command | What it does |
+| :--- | ---: |
+| `map NAME` | loads a level |
+| `quit` | leaves --- at once |
+
+| Key | What it does |
+|-|-|
+| `F5`, `F6` | saves |
+
+| command | What it does |
+|---|---|
+| `toggle a \| b` | has a bar of its own |
+)"},
+                                      {"docs/other.md", "| command |\n|---|\n| `save` |"}};
+    EXPECT_EQ(Reading("command", pages),
+              (std::vector<std::string>{"docs/made.md:5 map NAME", "docs/made.md:6 quit",
+                                        "docs/made.md:14 toggle a | b", "docs/other.md:3 save"}));
+    EXPECT_EQ(Reading("key", pages), (std::vector<std::string>{"docs/made.md:10 F5"}));
+    EXPECT_TRUE(Reading("variable", pages).empty()) << "no table of that kind";
+}
+
+TEST(Docs, TheTableReaderLeavesOutOnlyTheDelimiterBelowTheHeader)
+{
+    // The first table has no delimiter below its header, and a line of
+    // dashes further down, which is a row that names nothing.
+    const std::vector<SPage> pages = {
+        {"docs/made.md", "| Command |\n| `map` |\n|---|\n\n| Command |\n|:-:|\n| `quit` |\n"}};
+    EXPECT_EQ(Reading("command", pages),
+              (std::vector<std::string>{"docs/made.md:2 map", "docs/made.md:3 ", "docs/made.md:7 quit"}));
 }
 
 TEST(Docs, TheScriptsNamedExistAndAreExecutable)
@@ -240,7 +300,7 @@
     for (const STableRow& row : rows)
     {
         const std::string word = FirstWord(row.Named());
-        ASSERT_FALSE(word.empty()) << row.page << ": a row names nothing: " << row.cells[0];
+        ASSERT_FALSE(word.empty()) << row.Where() << ": a row names nothing: " << row.cells[0];
         words.insert(word);
         if (word == "sqrun")
         {
@@ -248,12 +308,12 @@
             if (!IsPlaceholder(probe))
             {
                 EXPECT_TRUE(fs::is_regular_file(SourceRoot() / "data/scripts/gameplay/debug" / (probe + ".nut")))
-                    << row.page << ": sqrun " << probe << " has no script";
+                    << row.Where() << ": sqrun " << probe << " has no script";
             }
         }
         const bool known = system.Find(String(word.c_str())) != nullptr || FindCVar(String(word.c_str())) != nullptr ||
                            registeredElsewhere.count(word) != 0;
-        EXPECT_TRUE(known) << row.page << ": " << word << " is neither a command nor a variable";
+        EXPECT_TRUE(known) << row.Where() << ": " << word << " is neither a command nor a variable";
     }
     for (const char* player : {"map", "save", "load", "quit"})
         EXPECT_TRUE(words.count(player)) << "the README's console table names " << player;
@@ -278,7 +338,7 @@
     EXPECT_GE(rows.size(), 10u) << "the README's key table";
     for (const STableRow& row : rows)
         for (const std::string& key : CodeSpans(row.cells[0]))
-            EXPECT_TRUE(bound.count(key)) << row.page << ": " << key << " is not bound in data/binds.cfg";
+            EXPECT_TRUE(bound.count(key)) << row.Where() << ": " << key << " is not bound in data/binds.cfg";
 }
 
 // Every source, script or data file a page names in backticks exists: at
@@ -399,7 +459,7 @@
         if (named.find('*') == std::string::npos)
         {
             EXPECT_TRUE(named.back() == '/' ? fs::is_directory(path) : fs::is_regular_file(path))
-                << row.page << ": " << named << " is not in the user folder";
+                << row.Where() << ": " << named << " is not in the user folder";
             continue;
         }
         std::string glob; // the file name's pattern as a regular expression
@@ -409,7 +469,7 @@
         std::error_code missing;
         for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path(), missing))
             matched = matched || std::regex_match(entry.path().filename().string(), std::regex(glob));
-        EXPECT_TRUE(matched) << row.page << ": nothing matches " << named;
+        EXPECT_TRUE(matched) << row.Where() << ": nothing matches " << named;
     }
     fs::remove_all(home);
 }
